The link-state tests leave much of the security filtering unchecked. The comment about groups on the other data set's list stands above a check that ticks nothing there, so it proves nothing. No test ticks a group for the user side, and none gives the alternate data set a container of its own.

Please cover how ticks decide each side's filtering, including an allowed group and a deny that beats an allow. Also cover the alternate data set's own chain, offers and ticks, and the groups offered for an unlinked container, a blocking user container and an empty choice.

The gap that catches my eye first is the comment saying that the same groups on the other data set's list change nothing. The call below it is `ComputeRpsStates(f.site, 0, 0)`, and it expects `Site Policy:Not In Apply List x`. Nothing is ticked on another list before that call. The only tick nearby is `CORP\ADMINS` on the machine list of data set 0, so the comment describes a situation that the test never sets up.

That matters because the result is the same whether or not the program picks the right list. Site Policy allows only `CORP\SiteGroup`, and today that name is on no list at all. A `ComputeRpsStates` that read the alternate list, or the user list, would still answer `Not In Apply List`. The check is correct, but it cannot fail for the reason its comment gives.

I make the comment true by ticking `CORP\SiteGroup` in two wrong places: the machine list of data set 1 and the user list of data set 0. The expected state stays exactly as it is. If the list of the other data set or of the other side were read instead, the state would become `Site Policy:` with no exclusion mark, and the check would fail.

Ticking currently means indexing `RPSGroupLists` through `RpsGroupListIndex`, casting the result and pushing a `Named` entry. That is bearable once, but I need it many times with different data sets and sides. A small `Tick` member on the fixture takes the data set, the side and the names. It asks `RpsGroupListIndex` for the position, so the tests do not carry the list layout as bare numbers.

I let `Tick` replace the content of a list instead of appending to it. A table of cases needs each row to start from a known state, and an appending helper would let the ticks of one row leak into the next. Element 0 stays blank, because the lists hold names from element 1. For the existing `CORP\ADMINS` tick the effect is the same as before, since `SetUp` has just reduced every list to its blank element.

The next gap is the filter itself. For the machine side of Sales, the nearby check has only `CORP\ADMINS` ticked and gets `Sales Policy:In Deny List x`. Sales Policy allows `CORP\Kiosks` and denies `corp\admins`, so that one tick shows only the refusal. I want three rows for the same container: no ticks gives `Not In Apply List`, `corp\kiosks` gives an empty status, and both groups together give `In Deny List`.

The row with both groups follows from behaviour that is already fixed. With only the denied group ticked, the policy fails the allow test as well, and the status still names the deny list. A deny therefore counts even when the allow list does not match, and it should count no less when it does. Writing the allowed group in lower case also confirms that letter case plays no part on the allow side.

The user side needs its own rows, because it reads a different list and tests different parts of the GPO. For East with `CORP\LoopUsers` ticked, Loop Policy must apply, while East Policy still has no user entries and Sales Policy stays blocked. For Sales with `CORP\Kiosks` ticked, the policy is allowed by its trustees but has no user rows, so `No User Entries` must remain. Each row empties the list of the opposite side, so only the tested side's ticks can explain the result.

I leave one tempting row out: the Staff container on the user side. Its link to East Policy is disabled, and East Policy has no user rows either, so the expected status depends on which of the two reasons is reported first. The checks I know of do not settle that order for the user side, and I do not want to write a guess into a test.

For the alternate data set, the fixture calls `Build(false)`, which leaves data set 1 without a container. `Build(true)` adds a root with one GPO, Alt Policy, linked to it. In a new test I rebuild the model that way and take the last `OU` index as the alternate root. With the sample domain that index is 7, because the base data set uses containers 1 to 6.

There I check that data set 1 offers exactly `corp.example=7` and no site, while data set 0 still offers four containers. The chain of the alternate root gives `Alt Policy:` in data set 1 and nothing in data set 0. The base root, asked for in data set 1, gives nothing either. Both roots are shown under the same text, so only the index tells them apart, and that is why the check compares text and index together.

Alt Policy normally allows `Authenticated User`, which lets every subject in and is never offered, so it cannot show any filtering. I therefore set its allow list to `CORP\AltGroup` inside the test. Both sides must then offer that name. A tick in data set 0 must leave the policy at `Not In Apply List`, and the same tick in data set 1 must make it apply. The loop runs this for machine and user, since Alt Policy has rows for both.

Comparing offers as `text=index` is already done by two loops in the container test. The alternate test needs the same form, so I move it into a helper, `OfferTexts`, and let both tests use it. The comparisons in the existing test keep their expected values. Copying the loops would also work, but two spellings of one format would have to be kept alike by hand.

The group offers get four more rows in the table that is already there. The Empty container has no link, so it must offer what its parent's chain brings: `CORP\Admins`, for the machine or for the user according to which choice it fills. East as a user container must offer `CORP\LoopUsers` and `CORP\Admins` but not `CORP\Kiosks`, because the Sales Policy link is blocked there. A choice of three zeros must offer nothing. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -22,9 +22,22 @@
     return e;
 }
 
+// The offered containers or sites as "text=index".
+QStringList OfferTexts(const std::vector<RpsOfferedContainer>& offered) {
+    QStringList out;
+    for (const auto& o : offered) out << o.Text + "=" + QString::number(o.Index);
+    return out;
+}
+
 class LinkStates : public testing::Test {
 protected:
     Fixture f;
+    // Makes names the only ticks in the group list of one data set and side.
+    static void Tick(qint32 dataSet, qint32 side, const QStringList& names) {
+        auto& list = RPSGroupLists[size_t(RpsGroupListIndex(dataSet, side))];
+        list.assign(1, GroupEntry());
+        for (const QString& name : names) list.push_back(Named(name));
+    }
     void SetUp() override {
         f = Build(false);
         for (auto& list : RPSGroupLists) list.assign(1, GroupEntry());
@@ -56,13 +69,15 @@
     GPOs[size_t(f.gRoot)].Flags = 0;
 
     // The machine side against its group list, upper-cased there.
-    RPSGroupLists[size_t(RpsGroupListIndex(0, 0))].push_back(Named("CORP\\ADMINS"));
+    Tick(0, 0, {"CORP\\ADMINS"});
     ComputeRpsStates(f.sales, 0, 0);
     EXPECT_EQ(States(), (QStringList{"Sales Policy:In Deny List x", "Root Policy:No Override", "Root Policy:"}));
     ComputeRpsStates(f.staff, 0, 0);
     EXPECT_EQ(States(), (QStringList{"Staff Policy:No Machine Entries x", "Off Policy:Disabled Policy x",
                                      "East Policy:Disabled Link x", "Root Policy:"}));
-    // The same groups on the other data set's list change nothing here.
+    // The site's group on the other data set's list or on the user's changes nothing here.
+    Tick(1, 0, {"CORP\\SiteGroup"});
+    Tick(0, 1, {"CORP\\SiteGroup"});
     ComputeRpsStates(f.site, 0, 0);
     EXPECT_EQ(States(), QStringList{"Site Policy:Not In Apply List x"});
     // A container of no data set, and a parent loop, end the walk.
@@ -71,6 +86,33 @@
     OU[size_t(f.root)].Parent = f.east;
     ComputeRpsStates(f.east, 0, 3);
     EXPECT_EQ(States().size(), 5);
+}
+
+TEST_F(LinkStates, TheTicksOfASideDecideItsSecurityFiltering) {
+    struct Case {
+        qint32 container, side;
+        QStringList ticks, want;
+    };
+    const Case cases[] = {
+        // The machine side: an allowed group lets the GPO in, a denied one wins over it.
+        {f.sales, 0, {}, {"Sales Policy:Not In Apply List x", "Root Policy:No Override", "Root Policy:"}},
+        {f.sales, 0, {"corp\\kiosks"}, {"Sales Policy:", "Root Policy:No Override", "Root Policy:"}},
+        {f.sales, 0, {"CORP\\Kiosks", "CORP\\Admins"},
+         {"Sales Policy:In Deny List x", "Root Policy:No Override", "Root Policy:"}},
+        {f.site, 0, {"CORP\\SiteGroup"}, {"Site Policy:"}},
+        // The user side: a tick helps neither an empty user part nor a blocked link.
+        {f.east, 1, {"CORP\\LoopUsers"},
+         {"East Policy:No User Entries x", "Loop Policy:", "Sales Policy:Blocked x", "Root Policy:No Override",
+          "Root Policy:Blocked x"}},
+        {f.sales, 1, {"CORP\\Kiosks"}, {"Sales Policy:No User Entries x", "Root Policy:No Override", "Root Policy:"}},
+        {f.site, 1, {"CORP\\SiteGroup"}, {"Site Policy:"}},
+    };
+    for (const Case& c : cases) {
+        Tick(0, c.side, c.ticks);
+        Tick(0, 1 - c.side, {});
+        ComputeRpsStates(c.container, 0, c.side);
+        EXPECT_EQ(States(), c.want) << c.container << "/" << c.side << "/" << c.ticks.join(";").toStdString();
+    }
 }
 
 TEST_F(LinkStates, TrusteeListsAndGroupEntries) {
@@ -93,9 +135,7 @@
 
 TEST_F(LinkStates, OffersEachLinkedContainerOnceAndTheGroupsOfTheChosenChains) {
     const RpsDataSetOffer offer = OfferedContainers(0);
-    QStringList containers, sites;
-    for (const auto& c : offer.Containers) containers << c.Text + "=" + QString::number(c.Index);
-    for (const auto& s : offer.Sites) sites << s.Text + "=" + QString::number(s.Index);
+    const QStringList containers = OfferTexts(offer.Containers), sites = OfferTexts(offer.Sites);
     EXPECT_EQ(containers, (QStringList{"corp.example=" + QString::number(f.root), "Sales=" + QString::number(f.sales),
                                        "Sales/East=" + QString::number(f.east), "Staff=" + QString::number(f.staff)}));
     EXPECT_EQ(sites, QStringList{"Default-Site=" + QString::number(f.site)});
@@ -114,11 +154,48 @@
         {0, f.staff, 0, {}, {"CORP\\Sales", "CORP\\Hidden", "CORP\\Admins"}},
         {0, 0, f.site, {"CORP\\SiteGroup"}, {"CORP\\SiteGroup"}},
         {f.root, f.root, f.site, {"CORP\\Admins", "CORP\\SiteGroup"}, {"CORP\\Admins", "CORP\\SiteGroup"}},
+        // A container without links offers its parent's groups, on the chosen side only.
+        {f.empty, 0, 0, {"CORP\\Admins"}, {}},
+        {0, f.empty, 0, {}, {"CORP\\Admins"}},
+        // Blocked links offer nothing to a user chain either, and no choice offers no group.
+        {0, f.east, 0, {}, {"CORP\\LoopUsers", "CORP\\Admins"}},
+        {0, 0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const RpsGroupOffer got = OfferedGroups(0, c.machine, c.user, c.site);
         EXPECT_EQ(got.Machine, c.wantMachine) << c.machine << "/" << c.user << "/" << c.site;
         EXPECT_EQ(got.User, c.wantUser) << c.machine << "/" << c.user << "/" << c.site;
+    }
+}
+
+TEST_F(LinkStates, TheAlternateDataSetHasItsOwnChainOffersAndTicks) {
+    f = Build(true);
+    const qint32 altRoot = qint32(OU.size()) - 1;
+    const RpsDataSetOffer offer = OfferedContainers(1);
+    EXPECT_EQ(OfferTexts(offer.Containers), QStringList{"corp.example=" + QString::number(altRoot)});
+    EXPECT_EQ(OfferTexts(offer.Sites), QStringList{});
+    EXPECT_EQ(OfferedContainers(0).Containers.size(), 4u);
+
+    // Each root has a chain in its own data set only.
+    ComputeRpsStates(altRoot, 1, 3);
+    EXPECT_EQ(States(), QStringList{"Alt Policy:"});
+    ComputeRpsStates(altRoot, 0, 3);
+    EXPECT_EQ(States(), QStringList{});
+    ComputeRpsStates(f.root, 1, 3);
+    EXPECT_EQ(States(), QStringList{});
+
+    // Filtered on a group, Alt Policy follows the ticks of data set 1, not those of data set 0.
+    GPOs.back().Allowlist = "CORP\\AltGroup";
+    const RpsGroupOffer groups = OfferedGroups(1, altRoot, altRoot, 0);
+    EXPECT_EQ(groups.Machine, QStringList{"CORP\\AltGroup"});
+    EXPECT_EQ(groups.User, QStringList{"CORP\\AltGroup"});
+    for (qint32 side : {0, 1}) {
+        Tick(0, side, {"CORP\\AltGroup"});
+        ComputeRpsStates(altRoot, 1, side);
+        EXPECT_EQ(States(), QStringList{"Alt Policy:Not In Apply List x"}) << side;
+        Tick(1, side, {"CORP\\AltGroup"});
+        ComputeRpsStates(altRoot, 1, side);
+        EXPECT_EQ(States(), QStringList{"Alt Policy:"}) << side;
     }
 }
 
